When an update runs slowly, the status line gives the time left in minutes however large the number gets. An estimate of an hour and a half reads "90 minute need...", and longer waits reach hundreds of minutes, which the user has to convert in their head.

From one hour up, the status line should give hours and minutes, such as "1 hour 30 minute need...", or just the hours when no whole minute is left over. Seconds should not appear in these longer texts. Estimates below one hour must keep their present wording exactly, since it is already established.

ProgressStatusText turns a millisecond estimate into the text the user watches. It divides timeLeftMs by 1000 to get whole seconds, takes minutes as seconds / 60 and rest as seconds % 60, and picks one of four wordings depending on which of the two is nonzero. Minutes is the largest unit it knows, so nothing bounds the minutes figure except the range of the argument itself.

That range is wide. TimeLeftMs caps its result at the uint32 maximum, which is 4294967295 ms. The present lines would print that as 71582 minute 47 second. This extreme is unlikely on a real device, but the estimate follows the measured pace, so a slow device or hub with a large package can plausibly pass one hour. The update run hands the measured estimate, or its own fallback when there is none, straight to ProgressStatusText, so the wording has to cope with whatever arrives.

Take 5405000 ms as a concrete input with a percent of 12. The present lines compute 5405 seconds, 90 minutes and a rest of 5, and produce "Update:12% complete,abount 90 minute 5 second need...". With hours split off, the same input gives 1 hour, 30 minutes and 5 seconds, and the text becomes "Update:12% complete,abount 1 hour 30 minute need...". The second form can be read at a glance.

I leave the seconds out once there is at least one hour. An estimate of that length moves by far more than a few seconds as the pace changes, so a seconds figure would suggest a precision it does not have, and it would make the line longer. Dropping them rounds down to the minute, which matches how the function already treats milliseconds: they are cut off, not rounded to the nearest second.

The two new wordings copy the habits of the existing minute texts: the singular unit name whatever the count, the same "abount" spelling, and "need..." without a space before the dots. Correcting the spelling or adding plurals only for hours would make one status line switch styles as the estimate falls below an hour. Changing the old texts is a separate question, and those strings should stay exactly as they are because tests compare the complete text.

For the arithmetic I prefer a small helper in an unnamed namespace, SplitTimeLeft, which returns hours, minutes and seconds in a TimeLeftParts struct. The function could compute a third local instead, but then minutes would have to mean the total in one expression and the remainder in another, and that is easy to confuse in the conditions. With the split in one place, each field has one meaning, and the branches only decide on wording. Named constants also keep the two different factors of 60 apart.

The order of the branches matters. The hour cases have to come first, because an estimate such as 3725000 ms has nonzero minutes and seconds too, and would otherwise match the minute-and-second wording and lose its hour. Once both hour cases are ruled out, hours is zero, so left.minutes equals the old total of minutes and left.seconds equals the old rest. The remaining conditions therefore select the same text as today for every estimate below one hour.

The boundary is clean because the split starts from whole seconds. At 3599999 ms there are 3599 seconds, so the text stays "59 minute 59 second". At 3600000 ms it becomes "1 hour", where the present lines say "60 minute". Up to 3659999 ms it remains "1 hour", because the leftover minute is not complete, and 3660000 ms gives "1 hour 1 minute". The cap of TimeLeftMs comes out as 1193 hour 2 minute, and I note that beside the cap, since it is the longest time the line can show. The 160-character buffer has ample room for either new text.

I considered doing the conversion in TimeLeftMs instead, but it returns a number that other code can use as a number, and its rounding to the nearest millisecond should not depend on how the time is displayed. The wording belongs in ProgressStatusText, where both the measured estimate and the fallback pass through. The signature stays the same, so callers compile as before and only see different text from one hour up.

The comment above the branches lists example inputs, so it needs the hour examples and a statement that seconds are dropped. The opening comment should mention the units as well. The comment at the declaration in the header speaks of "three other wordings", and that count will be out of date, so the header needs a small follow-up of its own.

A test should pin both sides of the boundary, 3599999 and 3600000 ms, then 3659999 and 3660000 ms for the first whole minute after the hour, and 5405000 ms to show that the seconds are omitted. The uint32 maximum is worth a case too, because it exercises the largest hour count. The cases below one hour should keep their current expected strings. It still has to be checked that no existing case expects a minute count of 60 or more, since such an expectation would state the very behaviour this changes.

@@ -1,7 +1,8 @@
 /*
  * Computes the percentage, the time-left estimates and the status line of an update. CPaceEstimate
  * is Planned first; Erased and Written accumulate measured times, while Writing holds a write
- * still under way so TimeLeftMs counts it before it ends.
+ * still under way so TimeLeftMs counts it before it ends. The status line words the time left in
+ * hours, minutes and seconds, and leaves the seconds out from one hour on.
  */
 #include "update/progress.h"
 
@@ -10,6 +11,32 @@
 #include <limits>
 
 namespace tarv {
+
+namespace {
+
+constexpr std::uint32_t MS_PER_SECOND = 1000;
+constexpr std::uint32_t SECONDS_PER_MINUTE = 60;
+constexpr std::uint32_t MINUTES_PER_HOUR = 60;
+
+// A time left in the units of the status line.
+struct TimeLeftParts {
+    unsigned hours = 0;
+    unsigned minutes = 0;  // below 60, the rest is in hours
+    unsigned seconds = 0;  // below 60, the rest is in minutes
+};
+
+// Drops the part below a second: 3725999 ms gives 1 hour, 2 minutes and 5 seconds.
+TimeLeftParts SplitTimeLeft(std::uint32_t timeLeftMs) {
+    const std::uint32_t seconds = timeLeftMs / MS_PER_SECOND;
+    const std::uint32_t minutes = seconds / SECONDS_PER_MINUTE;
+    TimeLeftParts parts;
+    parts.hours = minutes / MINUTES_PER_HOUR;
+    parts.minutes = minutes % MINUTES_PER_HOUR;
+    parts.seconds = seconds % SECONDS_PER_MINUTE;
+    return parts;
+}
+
+}  // namespace
 
 std::int32_t ProgressPercent(const UpdateProgress& progress) {
     // With no units the bar stays at basePercent; otherwise units fill the rest: base 10 with 30
@@ -68,27 +95,33 @@
     const std::uint64_t blocksLeft = m_nPlannedBlocks - std::min(m_nPlannedBlocks, m_nBlocksDone);
     const double left = static_cast<double>(reportsLeft) * msPerReport +
                         static_cast<double>(blocksLeft) * msPerBlock;
-    // Rounds to the nearest millisecond and caps at the uint32 maximum.
+    // Rounds to the nearest millisecond and caps at the uint32 maximum, which the status line
+    // words as 1193 hour 2 minute.
     return static_cast<std::uint32_t>(
         std::min(left + 0.5, static_cast<double>(std::numeric_limits<std::uint32_t>::max())));
 }
 
 std::string ProgressStatusText(std::int32_t percent, std::uint32_t timeLeftMs) {
-    const std::uint32_t seconds = timeLeftMs / 1000;
-    const unsigned minutes = seconds / 60;
-    const unsigned rest = seconds % 60;
+    const TimeLeftParts left = SplitTimeLeft(timeLeftMs);
     char text[160];
-    // Wording follows which parts are nonzero: 125000 ms gives 2 minute 5 second, 120000 gives 2
-    // minute, and under 1000 gives 0 seconds.
-    if (minutes > 0 && rest > 0) {
+    // Wording follows which parts are nonzero: 5400000 ms gives 1 hour 30 minute, 3600000 gives 1
+    // hour, 125000 gives 2 minute 5 second, 120000 gives 2 minute, and under 1000 gives 0 seconds.
+    // From one hour on the seconds are left out: 5405000 ms also gives 1 hour 30 minute.
+    if (left.hours > 0 && left.minutes > 0) {
+        std::snprintf(text, sizeof text, "Update:%d%% complete,abount %u hour %u minute need...",
+                      percent, left.hours, left.minutes);
+    } else if (left.hours > 0) {
+        std::snprintf(text, sizeof text, "Update:%d%% complete,abount %u hour need...", percent,
+                      left.hours);
+    } else if (left.minutes > 0 && left.seconds > 0) {
         std::snprintf(text, sizeof text, "Update:%d%% complete,abount %u minute %u second need...",
-                      percent, minutes, rest);
-    } else if (minutes > 0) {
+                      percent, left.minutes, left.seconds);
+    } else if (left.minutes > 0) {
         std::snprintf(text, sizeof text, "Update:%d%% complete,abount %u minute need...", percent,
-                      minutes);
-    } else if (rest > 0) {
+                      left.minutes);
+    } else if (left.seconds > 0) {
         std::snprintf(text, sizeof text, "Update:%d%% complete,abount %u seconds need ...", percent,
-                      rest);
+                      left.seconds);
     } else {
         std::snprintf(text, sizeof text, "Update:%d%% complete,abount 0 seconds need ...", percent);
     }
